PidginMarkupToPlain can lose the message text that follows a script, style or title element when that element's content contains a '<' that looks like a tag. Such content should be skipped up to the element's first matching closing tag, so the visible text after it survives.

When the parser meets an opening hidden element, it only increments hiddenDepth. The content then goes through the same tag recognition as the rest of the message. That suits head, which contains real elements, but script, style and title hold plain character data. A comparison such as a<b is read there as the start of a tag, and that tag runs to the next '>', which may belong to the closing tag. The close is then never counted, hiddenDepth stays above zero, and the rest of the message is dropped. PidginClient builds its received message from this result, so the user would see an empty or truncated text.

Take `<script>if (a<b) f();</script>Hi`. At present the false tag runs from `<b` to the '>' of `</script>`, and the result is an empty string. If the parser jumps straight to `</script`, the normal closing branch decrements hiddenDepth and the result is "Hi".

I considered ignoring unknown tag names while hidden, but inside head that would expose quoted attribute values to the scan. Searching for the element's own close is more precise, and head keeps its nested counting. The search has to ignore case and use the name as written, including any namespace prefix, because `<svg:style>` is closed by `</svg:style>`. It must also check the character after the name, so that `</scripts>` does not end a script. When no close is found, scanning continues from the start of the content as it does today.

One result changes deliberately: a style written inside another style no longer nests. `<style>a<style>b</style>c</style>d` gives "d" today and will give "cd", because the first close ends the element. The stray second close is still harmless, since the count is clamped at zero. Tests should pin down the script example, an upper-case closing tag, a prefixed style, a style inside head, and an unclosed script that still hides the rest.

@@ -31,6 +31,22 @@
 {
     return name.compare(u"style", Qt::CaseInsensitive) == 0 || name.compare(u"script", Qt::CaseInsensitive) == 0
         || name.compare(u"head", Qt::CaseInsensitive) == 0 || name.compare(u"title", Qt::CaseInsensitive) == 0;
+}
+
+// Finds the first closing tag of the element `name` at or after text[from] and returns the index of
+// its '<', or returns `from` when the element is never closed.
+qsizetype FindClosingTag(const QString &text, QStringView name, qsizetype from)
+{
+    const QString close = QStringLiteral("</") + name.toString();
+    qsizetype at = text.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name has to end here: "</scripts>" does not close a script.
+        const qsizetype after = at + close.size();
+        if (after < text.size() && (text[after] == u'>' || text[after] == u'/' || text[after].isSpace()))
+            return at;
+        at = text.indexOf(close, after, Qt::CaseInsensitive);
+    }
+    return from;
 }
 
 void AppendCodePoint(QString &out, char32_t code)
@@ -152,12 +168,19 @@
             const bool selfClosing = tag.endsWith(u'/');
 
             if (IsHiddenElement(name)) {
-                // Hidden elements are counted, so nested ones end only at the matching close, and
-                // a stray close never takes the count below zero.
-                if (closing)
+                // Hidden elements are counted, so a head goes on after a title or style inside it,
+                // and a stray close never takes the count below zero.
+                if (closing) {
                     hiddenDepth = std::max(0, hiddenDepth - 1);
-                else if (!selfClosing)
+                } else if (!selfClosing) {
                     ++hiddenDepth;
+                    // Only head contains elements. The others hold plain characters, where the '<'
+                    // of "a<b" must not start a tag that swallows the closing one.
+                    if (name.compare(u"head", Qt::CaseInsensitive) != 0) {
+                        i = FindClosingTag(markup, body.left(nameEnd), j + 1);
+                        continue;
+                    }
+                }
             } else if (hiddenDepth == 0) {
                 if (name.compare(u"br", Qt::CaseInsensitive) == 0) {
                     // br always adds its line break, even at the start or after another, so
